When the installation quits while the removal utility is being registered under the new shell, the half-made uninstall entry stays in the registry. This happens, for example, when a log record cannot be written while DisplayName or UninstallString is being set. The entry's key has no log record of its own, so removal does not know about it, and the user is left with an entry for a program that was never installed. A registration cut short by a quit should leave no entry behind, as one that ends in an ordinary failure already does. A successful registration must stay as it is.

fRegisterRemovalUtility promises that a failure leaves nothing of the entry behind. At present a local lambda, CleanUp, keeps that promise: it closes hEntry, deletes strSubKey below hUninstall and closes hUninstall. It only works where somebody calls it, which is at the explicit return CleanUp() statements and in the handler for RuntimeError. Any other way out of the function skips it.

There is another way out. fRegSetStringValue records each value in the installation log as RegValue, and a failure of the logging machinery ends the installation through QuitSetup. QuitSetup ends the run by throwing SetupExit, which is deliberately not a run-time error, so that no handler catches it on its way to main(). The catch clause here names RuntimeError, so SetupExit goes straight past it and CleanUp never runs.

What stays behind matters because of how the entry is created. The call passes strSubKey as the key path and an empty text as the sub key, and fRegCreateKey logs only a non-empty sub key. The log therefore has no RegKey record for the entry. QuitSetup starts the removal utility after a failure, but that utility works from the log. At best it takes back the recorded values, and the key itself probably remains.

Take a concrete run in which strSubKey comes out as kEntryPrefix followed by 1. The uninstall key is opened, fUninstallOpen becomes true, the entry is created and fEntryCreated becomes true. The disk then fills up while DisplayName is being recorded, and the user ends up leaving the installation. With the present lines SetupExit unwinds with both flags still true and nobody reading them. The entry survives without an UninstallString, and both handles stay open.

The same happens if a write fails and the box reporting it cannot be answered in an unattended run. PromptUnanswered is not a RuntimeError either, so it also passes the handler. Every exception of another type has this effect, which tells me the cause is the shape of the clean-up and not one missing catch clause.

I could add a handler for SetupExit that calls CleanUp and rethrows. That covers one type and leaves PromptUnanswered out. A catch (...) that cleans up and rethrows would cover both, but the function would then have two handlers beside its explicit returns, and the next early exit could forget the clean-up again. Ownership of the two keys belongs in an object whose destructor runs on every way out.

So I introduce PendingEntry, which holds both handles, the sub key name and the two flags. fOpenUninstallKey and fCreate set a flag to the result of fRegCreateKey, so a flag is true only once there is something to undo. Discard does what CleanUp did, in the same order: close the entry, delete it, close the uninstall key. The delete needs hUninstall_ still open, so that order is not a matter of taste.

The destructor needs care, because it may run while SetupExit is already unwinding. An exception that escapes it then would terminate the process, and main() would never see the exit code. The registry operations could conceivably fail through the same quitting path, so the destructor calls Discard inside a try block and swallows everything. At that point the first quit is already under way, and it is the one that has to reach main().

I do not want that swallowing on the ordinary paths. If a value cannot be written, the function calls Discard itself and then returns false, so an exception raised by the clean-up can still get out of Discard, as it can get out of CleanUp now. The RuntimeError handler does the same. Discard clears each flag with std::exchange before acting on it, so when the destructor runs afterwards it finds nothing left to do and cannot close a handle twice. std::exchange lives in <utility>, which I include.

Keep needs the opposite order. It closes both keys first and only then clears the flags. If one of those closes raises a RuntimeError, the handler still finds the flags set, removes the entry and returns false, which is what happens today. Clearing the flags first would open a small case where the function reports failure but leaves a complete entry in place.

In the example run the new lines behave as follows. fCreate has set fEntryCreated_ to true when the log record for DisplayName fails. SetupExit leaves the try block, the handler for RuntimeError does not match, and the destructor of entry runs Discard. The key made of kEntryPrefix and 1 is closed and deleted, the uninstall key is closed, and SetupExit goes on with its code unchanged.

In a run without trouble, fCreate and both fRegSetStringValue calls return true, Keep closes the two keys, and the later Discard in the destructor sees two false flags. The value names, their data and the sub key are the same as before. If fOpenUninstallKey returns false, no key is held and the function returns false directly; CleanUp did nothing in that case either. The Program Manager branch never opens a key, so the object stays empty there.

The timing of the deletion deserves a remark. QuitSetup tells the user the outcome and starts the removal utility before it throws, so the entry disappears only during unwinding, after that start. The utility started after a failure is meant to wait for this process to end, so the two should not meet. It still has to be checked that registry changes made during unwinding are written to the hive files before the process exits.

A test should make the log unwritable after the entry exists, call fRegisterRemovalUtility, expect SetupExit with its code, and then check that the uninstall key has no new sub key. A second test should let a value write fail in the ordinary way and expect false with the entry gone. A third should confirm that a successful registration keeps its entry with DisplayName and UninstallString, since a wrong Keep would delete exactly that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/LogActions.h"
 #include "common/MessageBoxes.h"
@@ -79,6 +80,59 @@
   bool fKept_ = false;
 };
 
+// The uninstall entry until it is complete, with the uninstall key it is made in. No log record names the entry's
+// key, so removal would leave it behind: unless kept, it is deleted, also when a quit unwinds through here.
+class PendingEntry {
+ public:
+  explicit PendingEntry(common::Setup& setup) : setup_(setup) {}
+  ~PendingEntry() {
+    // Nothing may escape while a quit unwinds: its exit code has to reach main().
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  bool fOpenUninstallKey() {
+    fUninstallOpen_ =
+        common::fRegCreateKey(setup_, platform::registry::HKEY_LOCAL_MACHINE, kUninstallKey, "", hUninstall_);
+    return fUninstallOpen_;
+  }
+  bool fCreate(const std::string& strSubKey) {
+    strSubKey_ = strSubKey;
+    fEntryCreated_ = common::fRegCreateKey(setup_, hUninstall_, strSubKey_, "", hEntry_);
+    return fEntryCreated_;
+  }
+  HKEY UninstallKey() const { return hUninstall_; }
+  HKEY EntryKey() const { return hEntry_; }
+
+  // Closes both keys and leaves the entry in place. The flags fall last, so a failure here still discards it.
+  void Keep() {
+    common::fRegCloseKey(setup_, hEntry_);
+    common::fRegCloseKey(setup_, hUninstall_);
+    fEntryCreated_ = false;
+    fUninstallOpen_ = false;
+  }
+  // Deletes the entry if it was created and closes what is open; does nothing the second time.
+  void Discard() {
+    if (std::exchange(fEntryCreated_, false)) {
+      common::fRegCloseKey(setup_, hEntry_);
+      common::fRegDeleteKey(setup_, hUninstall_, strSubKey_);
+    }
+    if (std::exchange(fUninstallOpen_, false)) common::fRegCloseKey(setup_, hUninstall_);
+  }
+
+ private:
+  common::Setup& setup_;
+  HKEY hUninstall_ = 0;
+  HKEY hEntry_ = 0;
+  std::string strSubKey_;
+  bool fUninstallOpen_ = false;
+  bool fEntryCreated_ = false;
+};
+
 // The first free name for the placed log; empty when all are taken.
 std::string ChoosePlacedLogName(common::Setup& setup) {
   const std::string strBase = setup.strDestinationDir + kPlacedLogBase;
@@ -151,28 +205,14 @@
 }
 
 bool fRegisterRemovalUtility(common::Setup& setup, std::string_view strRemovalExe, std::string_view strLogFile) {
-  HKEY hUninstall = 0;
-  HKEY hEntry = 0;
-  bool fUninstallOpen = false;
-  bool fEntryCreated = false;
-  std::string strSubKey;
-
-  const auto CleanUp = [&] {
-    if (fEntryCreated) {
-      common::fRegCloseKey(setup, hEntry);
-      common::fRegDeleteKey(setup, hUninstall, strSubKey);
-    }
-    if (fUninstallOpen) common::fRegCloseKey(setup, hUninstall);
-    return false;
-  };
+  PendingEntry entry(setup);
 
   try {
     const std::string strCommandLine = BuildRemovalCommandLine(setup, strRemovalExe, strLogFile, 0);
     if (common::fNewShell(setup)) {
-      if (!common::fRegCreateKey(setup, platform::registry::HKEY_LOCAL_MACHINE, kUninstallKey, "", hUninstall)) {
-        return CleanUp();
-      }
-      fUninstallOpen = true;
+      if (!entry.fOpenUninstallKey()) return false;
+      const HKEY hUninstall = entry.UninstallKey();
+      std::string strSubKey;
 
       for (long i = 1;; ++i) {
         strSubKey = kEntryPrefix + std::to_string(i);
@@ -183,14 +223,13 @@
 
       const std::string strDisplayName = UniqueDisplayName(setup, hUninstall);
 
-      if (!common::fRegCreateKey(setup, hUninstall, strSubKey, "", hEntry)) return CleanUp();
-      fEntryCreated = true;
-      if (!common::fRegSetStringValue(setup, hEntry, "DisplayName", strDisplayName) ||
-          !common::fRegSetStringValue(setup, hEntry, "UninstallString", strCommandLine)) {
-        return CleanUp();
+      if (!entry.fCreate(strSubKey) ||
+          !common::fRegSetStringValue(setup, entry.EntryKey(), "DisplayName", strDisplayName) ||
+          !common::fRegSetStringValue(setup, entry.EntryKey(), "UninstallString", strCommandLine)) {
+        entry.Discard();
+        return false;
       }
-      common::fRegCloseKey(setup, hEntry);
-      common::fRegCloseKey(setup, hUninstall);
+      entry.Keep();
     } else {
       if (!setup.fGroupCreated) {
         ShowError(setup, common::LoadMessageText(kMsgNoGroupForIcon, strRemovalExe));
@@ -200,7 +239,8 @@
                                 common::LoadMessageText(kMsgRemoveTitle, setup.strAppName));
     }
   } catch (const RuntimeError&) {
-    return CleanUp();
+    entry.Discard();
+    return false;
   }
   return true;
 }
